Several gradient geometry tests look at one component of a result while their comments make a claim about the whole result. A wrong colour, a lost placement member or a stray vertical shift can therefore pass unnoticed. Tighten the out-of-order and equal-position stop cases, the half-scale linear and the reflected end-point cases, the cases where a placement comes back unchanged, and the stop conversion case, so that they fail when the other components are wrong. Cover the Angle style and infinite inputs among the unchanged placements too. The existing expectations must still hold.

The weakness is in what these tests accept. The out-of-order case says that the first colour applies up to 0.8 and the last above it, but at 0.5 it reads only element 0, and at 0.9 only element 2. The first stored stop is red and the second is blue. If `sample_stops` returned white, or added the two stops together, both expectations would still pass. The fault is in the assertion and not in the sampling, so the assertion is what I should correct.

At t = 0.5 the rule stated in the comment gives red, which is {1, 0, 0, 1}. The present line compares 1 with 1.0f and is satisfied, but a wrong {1, 1, 1, 1} satisfies it equally. Comparing the whole array accepts the first value and rejects the second. The final 1 is the alpha, and it follows from the documented rule that stops without opacity entries are opaque. Exact comparison is reasonable, because the current checks already compare exactly and each of these results is simply a stored stop.

The equal-position case has a similar gap. Its comment says that equal positions never divide by zero, yet it samples only at 0.5, exactly on both stops, and reads only the red element. I also want a sample on each side. At 0.4, before both stops, the result should be the first stored colour, red. At 0.6, past both stops, it should be the last one, green. Whole-array comparison also catches a NaN in any channel, since NaN never compares equal.

The half-scale linear case checks the scale and the horizontal offset, but neither the angle nor the vertical offset. Its chord is horizontal and lies at y = 25 in a frame 50 high. That coordinate is already whole, so snapping has nothing to move vertically, and both ends keep the same y. The angle and `offset_y` should therefore stay at 0 while `offset_x` becomes -0.5 / 101. Without these checks, an implementation that wrote the horizontal shift into both offsets would pass this case.

The reflected case has the same hole: it pins the scale and `offset_x` only. The frame's centre is (20, 20), whole in both directions, so I expect `offset_y` to be exactly 0, as `offset_x` already is. The angle gets a small tolerance, because it is probably recomputed from the snapped ends. I leave the existing scale expression alone, since its comment explains the rounding it relies on.

The NaN case is the clearest mismatch between a test's name and its check. The name says that non-finite placements come back unchanged, but the only assertion is that the returned angle is NaN. A function that returned NaN in all four members would pass. The comment correctly explains why == cannot be used on the whole placement, but that is no reason to ignore the three finite members. I compare those individually, and I give them the distinct values 0.5, 0.1 and 0.2 so that a swapped or reset member shows up. With the present input of scale 1 and zero offsets, a result reset to the defaults apart from its angle would be indistinguishable from an unchanged one.

A NaN angle is also just one kind of non-finite input. The header promises that non-finite inputs come back unchanged without singling out a member. Infinity is convenient here because it equals itself, so the whole placement can be compared with ==. I put it in each of the four members in turn, for both Linear and Reflected, the two styles that are snapped. The other styles are supposed to be returned untouched, and Radial and Diamond are already checked, which leaves Angle as the missing one.

In the conversion case, the grey stop is checked only through g and the red stop only through r. A grey of 0.25 should give 0.25 in all three channels, and pure red should leave g and b at 0. The second position, 0.1, and the stored opacity entry also deserve a direct check. The comment there justifies keeping stored order by its effect on sampling, so I want that effect pinned as well. At t = 0.5 the first stored stop sits at 0.9, so the red channel is 0.25. If the stops were sorted, t would fall midway between red and grey, and the red channel would be 0.625.

I considered rewriting these cases as tables or adding a shared comparison helper. The inputs differ too much for a table to help, and a helper would hide the hand-worked numbers that make the tests readable. Comparing whole arrays where == works, and naming members where it does not, needs nothing beyond what the tests already use.

None of this asks for new behaviour. The expected values come from the header's contract, the rules in the comments and simple arithmetic on the inputs. I avoid cases whose result depends on an unstated choice, such as how a vertical centre that is not whole gets rounded. The previous expectations remain either as they are or inside a stricter comparison, so nothing that fails today would start to pass.

@@ -77,13 +77,21 @@
   // Stops out of order: up to 0.8 the first colour, above it the last.
   effects::DisplayStops unordered;
   unordered.colors = {{0.8f, 1, 0, 0}, {0.2f, 0, 0, 1}};
-  EXPECT_EQ(effects::sample_stops(unordered, 0.5f)[0], 1.0f);
-  EXPECT_EQ(effects::sample_stops(unordered, 0.9f)[2], 1.0f);
+  // Whole results are compared, because white would also have the one expected channel at 1. Alpha
+  // is 1 since there are no opacity stops.
+  const std::array<float, 4> red{1, 0, 0, 1};
+  const std::array<float, 4> green{0, 1, 0, 1};
+  const std::array<float, 4> blue{0, 0, 1, 1};
+  EXPECT_EQ(effects::sample_stops(unordered, 0.5f), red);
+  EXPECT_EQ(effects::sample_stops(unordered, 0.9f), blue);
   // Equal positions never divide by zero.
   effects::DisplayStops same;
   same.colors = {{0.5f, 1, 0, 0}, {0.5f, 0, 1, 0}};
   // With t equal to both positions the first stored stop wins, so the result is red.
-  EXPECT_EQ(effects::sample_stops(same, 0.5f)[0], 1.0f);
+  EXPECT_EQ(effects::sample_stops(same, 0.5f), red);
+  // On either side the nearer end of the list holds: the first stop before, the last one after.
+  EXPECT_EQ(effects::sample_stops(same, 0.4f), red);
+  EXPECT_EQ(effects::sample_stops(same, 0.6f), green);
 }
 
 TEST(GradientEndpoints, SnapsLinearEndsToWholePixels) {
@@ -102,6 +110,10 @@
   // The snapped centre is (25 + 75) / 2 = 50 against the frame's 50.5, and offsets are fractions
   // of the frame width.
   EXPECT_NEAR(snapped.offset_x, (50.0 - 50.5) / 101.0, 1e-6f);
+  // Both ends lie at y = 25, half the frame's height of 50 and already whole, so the chord stays
+  // horizontal and does not move up or down.
+  EXPECT_NEAR(snapped.angle, 0.0f, 1e-6f);
+  EXPECT_NEAR(snapped.offset_y, 0.0f, 1e-6f);
 }
 
 TEST(GradientEndpoints, OtherStylesTinyAndNonFiniteComeBackUnchanged) {
@@ -109,10 +121,22 @@
   const GradientPlacement in{30, 1, 0.1f, 0};
   EXPECT_EQ(gradient_endpoints(GradientStyle::Radial, in, frame), in);
   EXPECT_EQ(gradient_endpoints(GradientStyle::Diamond, in, frame), in);
-  const GradientPlacement bad{NAN, 1, 0, 0};
+  EXPECT_EQ(gradient_endpoints(GradientStyle::Angle, in, frame), in);
+  const GradientPlacement bad{NAN, 0.5f, 0.1f, 0.2f};
   const GradientPlacement got = gradient_endpoints(GradientStyle::Linear, bad, frame);
-  // NaN is unequal to itself, so comparing the whole placement with == could not succeed.
+  // NaN is unequal to itself, so comparing the whole placement with == could not succeed. The
+  // finite members are compared one by one instead.
   EXPECT_TRUE(std::isnan(got.angle));
+  EXPECT_EQ(got.scale, bad.scale);
+  EXPECT_EQ(got.offset_x, bad.offset_x);
+  EXPECT_EQ(got.offset_y, bad.offset_y);
+  // Infinity equals itself, so here == covers the whole placement. Each member takes its turn.
+  for (const GradientPlacement &infinite :
+       {GradientPlacement{INFINITY, 1, 0, 0}, GradientPlacement{0, INFINITY, 0, 0},
+        GradientPlacement{0, 1, INFINITY, 0}, GradientPlacement{0, 1, 0, INFINITY}}) {
+    EXPECT_EQ(gradient_endpoints(GradientStyle::Linear, infinite, frame), infinite);
+    EXPECT_EQ(gradient_endpoints(GradientStyle::Reflected, infinite, frame), infinite);
+  }
   const GradientPlacement tiny{0, 0.001f, 0, 0};
   EXPECT_EQ(gradient_endpoints(GradientStyle::Linear, tiny, geom::IntRect{}), tiny);
   // Reflected starts at the centre and doubles its length.
@@ -122,6 +146,9 @@
   // keeps a sum that lands just below 40 from flooring to 39.
   EXPECT_NEAR(reflected.scale, 2 * (std::floor(20 + 20 + 1e-4) - 20) / 40.0, 1e-6f);
   EXPECT_EQ(reflected.offset_x, 0.0f);
+  // The centre (20, 20) is whole in both directions, so there is no vertical shift or turn either.
+  EXPECT_EQ(reflected.offset_y, 0.0f);
+  EXPECT_NEAR(reflected.angle, 0.0f, 1e-6f);
 }
 
 } // namespace
@@ -141,9 +168,20 @@
   // The stops are stored from high to low and must not be sorted, because sample_stops gives a
   // different colour for each order.
   EXPECT_EQ(s.colors[0].position, 0.9f);
+  // The single grey channel must reach red, green and blue alike.
+  EXPECT_FLOAT_EQ(s.colors[0].r, 0.25f);
   EXPECT_FLOAT_EQ(s.colors[0].g, 0.25f);
+  EXPECT_FLOAT_EQ(s.colors[0].b, 0.25f);
+  EXPECT_EQ(s.colors[1].position, 0.1f);
   EXPECT_FLOAT_EQ(s.colors[1].r, 1.0f);
+  EXPECT_FLOAT_EQ(s.colors[1].g, 0.0f);
+  EXPECT_FLOAT_EQ(s.colors[1].b, 0.0f);
+  // Up to 0.9 the first stored stop holds, so 0.5 is plain grey. Sorted stops would give a red of
+  // 0.625 there, midway between the two colours.
+  EXPECT_FLOAT_EQ(effects::sample_stops(s, 0.5f)[0], 0.25f);
   ASSERT_EQ(s.opacities.size(), 1u);
+  EXPECT_EQ(s.opacities[0].position, 0.5f);
+  EXPECT_EQ(s.opacities[0].opacity, 0.3f);
   // A single opacity stop holds beyond its own position: 0.3 at t = 0.7 although it sits at 0.5.
   EXPECT_EQ(effects::sample_stops(s, 0.7f)[3], 0.3f);
 }
